The code that builds the output area repeats itself. Every layer built here stores itself in the controls and is returned as well, and the constructor spells out a stacking order that layouts() already gives. Each document memo needs a separate call to get its width fitting, which a new memo could easily miss. The invoice summary goes through a table of pointers to pointers that is hard to read. Please tidy this so that these conventions are stated once and the build code is easier to follow. Object names, texts, sizes, layer order and start page must stay the same.

The build code of OutputArea works, but it states several conventions again in every layer. A layer gets a layout with zero margins, a document memo gets FitLinesToWidth right after make::memo, and the layer widget is both written into c_ and returned to the constructor. None of this is wrong today. The weakness is that whoever adds or changes a layer has to know all of these small rules and copy them correctly, because no single place expresses them.

The memo rule matters most. The mix, tag, invoice and file memos are each made with make::memo and then passed to FitLinesToWidth in a separate statement. If someone adds a document memo and leaves out the second statement, it compiles and looks right in a wide window, and only fails to shrink its font in a narrow one. I want one function, documentMemo, that makes the memo and applies the fitting, so the two steps cannot come apart.

documentMemo takes the parent, the object name and a point size that defaults to 0, which is the same default that make::memo declares. The mix memo therefore still passes kMixMemoPointSize and the invoice memo still passes kInvoiceMemoPointSize, while the tag and file memos pass nothing. For "LabelMemo", the present lines call make::memo(tag, "LabelMemo") and then FitLinesToWidth. The new line reaches the same two calls in the same order, with the size 0 written out instead of defaulted.

I could put the fitting inside make::memo instead, but the header describes that function as serving model-text memos as well as documents. Changing it would probably affect memos on other pages, and it lives in another file. A helper local to this file keeps the choice with the output area, where all four memos are documents laid out in columns.

The margins are a smaller matter of the same kind. The constructor, layerHolding and the mix, tag and invoice builders each create a box layout and set its four margins to 0 in the next statement. The layouts are of two types, since the invoice is laid out horizontally and the others vertically. A small function template, flushLayout, covers both: it constructs the layout type it is given on the widget, clears the margins and returns the typed pointer. The constructor can still call setSpacing(0) on the result, so its spacing does not change.

Next is the ownership of the layer pointers. buildMixLayout stores its widget in c_.MixLayout and then returns the same pointer to the constructor, which only uses it for addWidget. The other builders do likewise, while c_.FirmLayout is assigned in the constructor itself. A comment in buildMixLayout says that the pointer is stored before the children are built because they are parented to the layer. However, the children are parented through the local variable mix, so the early store is not needed for that.

I therefore let each builder return its layer and let the constructor assign it. The six assignments then stand together, from c_.FirmLayout to c_.ItemizeLayout, and the build functions only fill in the controls inside their layer. Their signatures do not change, because they are declared in the header with a QWidget* return type, and that return value now has a real use.

One consequence needs checking: while a builder runs, its own layer field is still null. That would matter only if something called layouts() or showOnly during construction. The builders create widgets and add them to layouts, and the constructor makes its first showOnly call after the whole stack is in place. By then all six fields are set, so c_.InvoiceLayout is valid when it is passed in.

With the fields assigned first, the constructor can add the layers to the grid by walking layouts() instead of repeating six addWidget calls. The present comment even says that the order of those calls is the order layouts() returns, which is a rule kept by hand. That order matters outside the class too: the form binder picks the layer to show with output.layouts().value(static_cast<int>(view.ShownLayout)). I leave layouts() itself alone, so this lookup gets the same widgets as before.

The position on screen does not change either. All six widgets are created as children of stack, and adding a widget to the layout of its existing parent neither reparents nor raises it. The depth order and the keyboard focus chain follow creation order, and I keep the creation sequence of customer, mix, tag, invoice, file and itemize. Each widget still goes into cell (0, 0). The only difference is that the six additions happen after the last layer is built, not in between.

The invoice summary is the most awkward part to read. SummaryRow holds two QLabel** fields, and the loop writes through them with *summary.caption and then configures the label with (*summary.value)->setAlignment. A whole local type exists mainly to carry two output addresses. A local function, addRow, with the two label fields as reference parameters does the same work without the struct or the double indirection, and each call still reads like one line of a table.

Take the margin row as an example. Today the fifth entry of rows reaches the loop with row equal to 4. It creates "MarginLabel" with the text "Margin" at (4, 0) and "iMarginLabel" with the text "%20.5" at (4, 1), right-aligned and selectable by mouse, and row becomes 5. With addRow, the fifth call does exactly that, starting from the same row value. The stretch that follows still lands on row 5, so its comment stays true. I keep the odd placeholder "%20.5" as it is, because this work should not change any text.

I considered deriving the object names from the captions, since "Tons" gives "TonsLabel" and "iTonsLabel" and the pattern holds for all five rows. That would shorten the calls, but a text search for "iTonsLabel" would no longer lead to the place where the label is named. Object names are probably used for lookups in tests, so I keep them written out in full beside the fields they belong to.

No new behaviour needs a test, but existing behaviour is worth pinning down. A check could confirm that layouts() returns six non-null widgets in the known order, that only the invoice layer is shown at start, and that the ten summary labels can be found by name with their initial texts. For the memos, narrowing each of the four and seeing its font step down would confirm that every one still goes through FitLinesToWidth. The page layout test already drives showOnly for layouts of the window, so it exercises the assigned pointers as well.

@@ -39,11 +39,25 @@
     return widget;
 }
 
+// Gives `widget` a box layout of the type asked for, without margins around its contents.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A memo for one of the documents: mix sheet, tag, invoice or file copy. Its font is kept small
+// enough for the longest line to fit the width; a pointSize of 0 keeps make::memo's own size.
+QPlainTextEdit* documentMemo(QWidget* parent, const char* name, int pointSize = 0) {
+    QPlainTextEdit* memo = make::memo(parent, name, pointSize);
+    FitLinesToWidth(memo);
+    return memo;
+}
+
 // A layer that holds one widget filling it.
 QWidget* layerHolding(QWidget* layerWidget, QWidget* content) {
-    auto* layout = new QVBoxLayout(layerWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    flushLayout<QVBoxLayout>(layerWidget)->addWidget(content);
     return layerWidget;
 }
 
@@ -51,8 +65,7 @@
 
 OutputArea::OutputArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutputArea"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
 
     // The tab titles are added in the order of the Page enum, so a tab's index equals
@@ -81,20 +94,22 @@
     auto* stack = new QFrame(this);
     stack->setObjectName(QStringLiteral("OutputLayouts"));
     stack->setFrameShape(QFrame::StyledPanel);
-    // All six layers go into the same grid cell (0, 0) and so lie on top of each other; their
-    // addWidget order here is the order layouts() returns.
-    auto* stackLayout = new QGridLayout(stack);
+    // The layers are created in the order layouts() returns them, which is their stacking order.
     c_.FirmLayout = new CustomerPage(stack);
     // The customer page is not made by layer(), so it needs its own opaque background to hide the
     // layers beneath it.
     c_.FirmLayout->setAutoFillBackground(true);
-    stackLayout->addWidget(c_.FirmLayout, 0, 0);
-    stackLayout->addWidget(buildMixLayout(stack), 0, 0);
-    stackLayout->addWidget(buildTagLayout(stack), 0, 0);
-    stackLayout->addWidget(buildInvoiceLayout(stack), 0, 0);
-    stackLayout->addWidget(buildFileLayout(stack), 0, 0);
+    c_.MixLayout = buildMixLayout(stack);
+    c_.TagLayout = buildTagLayout(stack);
+    c_.InvoiceLayout = buildInvoiceLayout(stack);
+    c_.FileLayout = buildFileLayout(stack);
     // The itemize layer has no tab; only showOnly brings it up.
-    stackLayout->addWidget(buildItemizeLayout(stack), 0, 0);
+    c_.ItemizeLayout = buildItemizeLayout(stack);
+    // All six layers go into the same grid cell (0, 0) and so lie on top of each other.
+    auto* stackLayout = new QGridLayout(stack);
+    for (QWidget* each : layouts()) {
+        stackLayout->addWidget(each, 0, 0);
+    }
     layout->addWidget(stack, 1);
 
     // At start only the invoice is shown; the tab bar says so too.
@@ -161,13 +176,8 @@
 
 QWidget* OutputArea::buildMixLayout(QWidget* parent) {
     QWidget* mix = layer(parent, "MixLayout");
-    // Stored before the memo and panel are built, since they are parented to this layer.
-    c_.MixLayout = mix;
-    auto* layout = new QVBoxLayout(mix);
-    layout->setContentsMargins(0, 0, 0, 0);
-    c_.MixMemo = make::memo(mix, "MixMemo", kMixMemoPointSize);
-    // FitLinesToWidth is applied to each memo: mix, tag, invoice and file.
-    FitLinesToWidth(c_.MixMemo);
+    auto* layout = flushLayout<QVBoxLayout>(mix);
+    c_.MixMemo = documentMemo(mix, "MixMemo", kMixMemoPointSize);
     // Stretch 1 gives the memo the height the batching panel below does not use.
     layout->addWidget(c_.MixMemo, 1);
 
@@ -214,9 +224,7 @@
 
 QWidget* OutputArea::buildTagLayout(QWidget* parent) {
     QWidget* tag = layer(parent, "TagLayout");
-    c_.TagLayout = tag;
-    auto* layout = new QVBoxLayout(tag);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(tag);
 
     c_.LabelPanel = make::panel(tag, "LabelPanel");
     auto* panel = new QHBoxLayout(c_.LabelPanel);
@@ -240,56 +248,41 @@
     layout->addWidget(c_.LabelPanel);
 
     // The tag memo gets no point size, unlike the mix and invoice memos.
-    c_.LabelMemo = make::memo(tag, "LabelMemo");
-    FitLinesToWidth(c_.LabelMemo);
+    c_.LabelMemo = documentMemo(tag, "LabelMemo");
     layout->addWidget(c_.LabelMemo, 1);
     return tag;
 }
 
 QWidget* OutputArea::buildInvoiceLayout(QWidget* parent) {
     QWidget* invoice = layer(parent, "InvoiceLayout");
-    c_.InvoiceLayout = invoice;
     // A horizontal layout: the memo on the left takes the stretch, and the summary panel keeps its
     // width on the right.
-    auto* layout = new QHBoxLayout(invoice);
-    layout->setContentsMargins(0, 0, 0, 0);
-    c_.InvoiceMemo = make::memo(invoice, "InvoiceMemo", kInvoiceMemoPointSize);
-    FitLinesToWidth(c_.InvoiceMemo);
+    auto* layout = flushLayout<QHBoxLayout>(invoice);
+    c_.InvoiceMemo = documentMemo(invoice, "InvoiceMemo", kInvoiceMemoPointSize);
     layout->addWidget(c_.InvoiceMemo, 1);
 
     c_.InvoicePanel = make::panel(invoice, "InvoicePanel");
     auto* panel = new QGridLayout(c_.InvoicePanel);
-    // Each row holds the addresses of two Controls fields, so the loop below can fill c_ for every
-    // caption and value pair without repeating the same code.
-    struct SummaryRow {
-        QLabel** caption;
-        const char* captionName;
-        const char* captionText;
-        QLabel** value;
-        const char* valueName;
-        const char* valueText;
+    int row = 0;
+    // Makes a caption and the value to its right as the next row of the summary.
+    const auto addRow = [this, panel, &row](QLabel*& caption, const char* captionName,
+                                            const char* captionText, QLabel*& value,
+                                            const char* valueName, const char* valueText) {
+        caption = make::label(c_.InvoicePanel, captionName, QString::fromLatin1(captionText));
+        value = make::label(c_.InvoicePanel, valueName, QString::fromLatin1(valueText));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        panel->addWidget(caption, row, 0);
+        panel->addWidget(value, row, 1);
+        ++row;
     };
     // The value texts are only initial placeholders; OutputBinder::refresh replaces them with the
     // view's invoice summary.
-    const SummaryRow rows[] = {
-        {&c_.TonsLabel, "TonsLabel", "Tons", &c_.iTonsLabel, "iTonsLabel", "1.0"},
-        {&c_.PriceLabel, "PriceLabel", "Price", &c_.iPriceLabel, "iPriceLabel", "$250.00"},
-        {&c_.TotalLabel, "TotalLabel", "Total", &c_.iTotalLabel, "iTotalLabel", "$250.00"},
-        {&c_.CostLabel, "CostLabel", "Cost", &c_.iCostLabel, "iCostLabel", "$220.00"},
-        {&c_.MarginLabel, "MarginLabel", "Margin", &c_.iMarginLabel, "iMarginLabel", "%20.5"},
-    };
-    int row = 0;
-    for (const SummaryRow& summary : rows) {
-        *summary.caption = make::label(c_.InvoicePanel, summary.captionName,
-                                       QString::fromLatin1(summary.captionText));
-        *summary.value =
-            make::label(c_.InvoicePanel, summary.valueName, QString::fromLatin1(summary.valueText));
-        (*summary.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        (*summary.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        panel->addWidget(*summary.caption, row, 0);
-        panel->addWidget(*summary.value, row, 1);
-        ++row;
-    }
+    addRow(c_.TonsLabel, "TonsLabel", "Tons", c_.iTonsLabel, "iTonsLabel", "1.0");
+    addRow(c_.PriceLabel, "PriceLabel", "Price", c_.iPriceLabel, "iPriceLabel", "$250.00");
+    addRow(c_.TotalLabel, "TotalLabel", "Total", c_.iTotalLabel, "iTotalLabel", "$250.00");
+    addRow(c_.CostLabel, "CostLabel", "Cost", c_.iCostLabel, "iCostLabel", "$220.00");
+    addRow(c_.MarginLabel, "MarginLabel", "Margin", c_.iMarginLabel, "iMarginLabel", "%20.5");
     // After five rows `row` is 5; stretching that empty row keeps the summary packed at the top.
     panel->setRowStretch(row, 1);
     // At 150 pixels the panel keeps room for the values when the memo takes the width.
@@ -299,19 +292,18 @@
 }
 
 QWidget* OutputArea::buildFileLayout(QWidget* parent) {
-    c_.FileLayout = layer(parent, "FileLayout");
-    c_.FileMemo = make::memo(c_.FileLayout, "FileMemo");
-    FitLinesToWidth(c_.FileMemo);
+    QWidget* file = layer(parent, "FileLayout");
+    c_.FileMemo = documentMemo(file, "FileMemo");
     // The file copy layer is only its memo, filling the layer.
-    return layerHolding(c_.FileLayout, c_.FileMemo);
+    return layerHolding(file, c_.FileMemo);
 }
 
 QWidget* OutputArea::buildItemizeLayout(QWidget* parent) {
-    c_.ItemizeLayout = layer(parent, "ItemizeLayout");
+    QWidget* itemize = layer(parent, "ItemizeLayout");
     // The itemized list layer is only this table, filling the layer; its model is set by
     // OutputBinder.
-    c_.ItemizeGrid = make::grid(c_.ItemizeLayout, "ItemizeGrid");
-    return layerHolding(c_.ItemizeLayout, c_.ItemizeGrid);
+    c_.ItemizeGrid = make::grid(itemize, "ItemizeGrid");
+    return layerHolding(itemize, c_.ItemizeGrid);
 }
 
 }  // namespace mixtal::ui
